Several level selection tests can pass while the behaviour they name is broken. The closed-view test starts on the first level, tries neither Previous nor Play after the close, and would accept a view that goes too early. Browsing to a locked level never checks which level the catalogue has as current, and nothing shows that an unlocked choice is really saved or that going back is followed. Only one test guards against a catalogue that is too short. Make these checks able to fail for the faults they describe, without weakening any.

The closed-view test is the weakest one. It opens the view on a fresh record, so the view stands at index 0, and after the close it clicks the back button and the next button and presses the Back key. Previous and Play are never clicked, although the comment says that clicks on the lingering buttons must no longer reach the view. A listener left behind on either of those two buttons goes unnoticed.

Adding a click on Previous is not enough by itself. At index 0 there is no earlier level, so the index stays 0 whether or not the closed view hears the click. The view therefore has to start on a level with a neighbour on each side. I unlock every level and set the record's `currentLevel` to 1 before the view opens, because the view takes its starting level from the record.

The order of the checks matters as well. If I click Next and then Previous and look at `m_currentLevel` only afterwards, a view that still hears both clicks goes from 1 to 2 and back to 1, and the check passes. So I compare the index with 1 after each click. If only the Previous listener survives the close, the present lines pass, while the new ones read 0 where they expect 1. Play gets a counter that has to stay at 0.

The timing check has a similar hole. After the close, the test runs one `pressBack()` frame of 0.02 s and then `frames(13)`, which makes 1.32 s, and it expects the canvas to have no children. The message says the view is gone 1.2 s after the close, but a view destroyed after 0.5 s gives the same zero. I split the wait. After 11 frames the total is 1.12 s and the canvas must still hold one child, and after two more frames it is 1.32 s and the child must be gone. Both points keep a margin around 1.2 s, so rounding in the summed frame times does not matter.

The first test browses to index 1, which is locked, and checks that the record's `currentLevel` stays 0. It says nothing about the catalogue there, although the catalogue's current index is a separate value. The shell in the fixture moves the catalogue only when the store accepts the level, but a view that wrote to the catalogue directly would bypass that rule. The record would say 0, the catalogue would say 1, and the present check would still pass.

I put the two comparisons into one fixture helper, `expectCurrent`, because the record and the catalogue are supposed to agree at each of these points. The helper takes a short description that goes into the failure message. Without it, a failure would only give a line inside the helper, which does not tell which step went wrong.

The second test checks that an unlocked level becomes current in memory, but not that it is saved. The first test counts flushes to show that a locked level saves nothing, and that count means little if nothing shows that an accepted level does save. A rising flush count would be one way to show it, but it would not show what was written. I prefer to load a second `PlayerDataStore` from the same `m_settings` and read its `currentLevel`, since that is what a next run would start from.

That test also never goes back. With ten levels, it opens at index 8, moves to 9 and tries to go further. A view whose Previous moved only its own index would show "number 9" while the record and the catalogue still said 9, which is the level shown as "number 10". After the attempt past the end I now click Previous, expect the string with the cross again, and expect index 8 in the record, in the catalogue and in the saved copy.

The catalogue's length is the other problem. The first test asserts at least three levels, because its second level needs one after it. The second test uses `l_last - 1` as an index without that guard. With two levels, `l_last` is 1 and the view opens at index 0, so the expected "previous" cannot be there and the failure looks like a fault of the view. With one level, the index is -1 and the test writes outside the list. The short-record test needs the third level too, since it expects "lock previous next" at index 1.

Repeating the assertion in each test would work, but a new test could easily forget it. A `SetUp` override covers the whole fixture, and GoogleTest skips the test body when a fatal assertion fails there. The assertion in the first test can then move there with its explanation. The fixture base builds everything in its constructor, so the catalogue is loaded by the time `SetUp` runs.

The short-record test has the catalogue longer than the record. It checks the lock and the warning, but not that the missing level is treated as locked in the other respects. I add the same expectations as for an ordinary locked level: the record and the catalogue stay at 0, the flush count does not change, and Play starts nothing. Going back must then show "number 1 play next", so the missing entry does not leave the view stuck. I take the flush count after the view opens, so that any saving done during opening cannot affect the result.

Unlocking every level is now needed in two tests, so the loop becomes a small helper, `unlockAll`. It changes the record only in memory, as the loop does today, and it runs before the view opens in both places.

All of this rests on the view releasing every button at its close and on Previous passing an unlocked level on just as Next does. The view's interface suggests both, as it has one common way to listen to a button, but I still have to confirm them by running the tests. I leave the existing expectations in place or make them stricter. The one expected value that changes is the closed view's index, which goes from 0 to 1 because the test starts on another level.

@@ -16,7 +16,25 @@
 
 class LevelSelectionTest : public MenuFixture {
 protected:
+    // The tests stand on a level that has one before and one after it, or "previous" or "next"
+    // would be missing from the strings they expect.
+    void SetUp() override { ASSERT_GE(m_levels.getCount(), 3); }
+
     LevelSelectionView& openSelection() { return open<LevelSelectionView>(ViewDefinition::LEVEL_SELECTION); }
+    void unlockAll() {
+        for (PlayerLevelData& l_entry : m_store.playerData().levelData) l_entry.unlocked = true;
+    }
+    // The record and the catalogue keep the current level separately and must agree on it.
+    void expectCurrent(int p_level, const std::string& p_when) {
+        EXPECT_EQ(m_store.playerData().currentLevel, p_level) << "in the record, " << p_when;
+        EXPECT_EQ(m_levels.getCurrentIndex(), p_level) << "in the catalogue, " << p_when;
+    }
+    // The level a next run would start on, read back from the stored settings.
+    int savedLevel() {
+        PlayerDataStore l_saved{m_settings};
+        l_saved.load(m_levels.getCount());
+        return l_saved.playerData().currentLevel;
+    }
     // What the screen shows: lock, number, cross, Play, previous, next.
     static std::string shown(const LevelSelectionView& p_view) {
         // The parts are added in a fixed order and joined by single spaces, so one string
@@ -35,9 +53,6 @@
 };
 
 TEST_F(LevelSelectionTest, AFreshRecordShowsTheFirstLevelAndBrowsingToALockedOneSavesNothing) {
-    // The second level must have another one after it, or "next" would be missing from the strings
-    // below.
-    ASSERT_GE(m_levels.getCount(), 3);
     LevelSelectionView& l_view = openSelection();
     EXPECT_EQ(shown(l_view), "number 1 play next");
     EXPECT_FALSE(l_view.m_gameServicesButton->object().activeSelf()) << "shown on Android only";
@@ -48,8 +63,8 @@
     l_view.m_nextButton->click();
     EXPECT_EQ(l_view.m_currentLevel, 1);
     EXPECT_EQ(shown(l_view), "lock previous next");
-    // The view has moved to index 1 while the record stays at 0.
-    EXPECT_EQ(m_store.playerData().currentLevel, 0);
+    // The view has moved to index 1 while the record and the catalogue stay at 0.
+    expectCurrent(0, "with the view on a locked level");
     EXPECT_EQ(m_settings.flushCount(), l_flushes) << "a locked level is not taken, so nothing is saved";
     l_view.m_playButton->click();
     EXPECT_EQ(l_started, 0) << "Play on a locked level";
@@ -66,7 +81,7 @@
 
 TEST_F(LevelSelectionTest, StartsAtTheRecordsLevelWithItsCrossAndStopsAtTheLastLevel) {
     int l_last = m_levels.getCount() - 1;
-    for (PlayerLevelData& l_entry : m_store.playerData().levelData) l_entry.unlocked = true;
+    unlockAll();
     // With ten levels l_last is 9: the view opens at index 8 and shows "number 9" with the cross,
     // and the next click shows "number 10", without a cross and without "next".
     m_store.playerData().levelData[l_last - 1].crossCollected = true;
@@ -76,13 +91,24 @@
 
     l_view.m_nextButton->click();
     EXPECT_EQ(shown(l_view), "number " + std::to_string(l_last + 1) + " play previous");
-    EXPECT_EQ(m_store.playerData().currentLevel, l_last) << "an unlocked level becomes current";
-    EXPECT_EQ(m_levels.getCurrentIndex(), l_last);
+    expectCurrent(l_last, "after going on to an unlocked level");
+    EXPECT_EQ(savedLevel(), l_last) << "an unlocked level is saved as the current one";
     l_view.m_nextButton->click();
-    EXPECT_EQ(l_view.m_currentLevel, l_last);
+    EXPECT_EQ(l_view.m_currentLevel, l_last) << "no level after the last";
+    expectCurrent(l_last, "after trying to pass the last level");
+
+    // Going back is followed in the same way as going on.
+    l_view.m_lastButton->click();
+    EXPECT_EQ(shown(l_view), "number " + std::to_string(l_last) + " cross play previous next");
+    expectCurrent(l_last - 1, "after going back to an unlocked level");
+    EXPECT_EQ(savedLevel(), l_last - 1);
 }
 
 TEST_F(LevelSelectionTest, BackGoesBackAndAClosedViewHearsNoMoreClicks) {
+    // Opened on the second level, since on the first one "previous" would change nothing even if
+    // the closed view still heard it.
+    unlockAll();
+    m_store.playerData().currentLevel = 1;
     LevelSelectionView& l_view = openSelection();
     int l_back = 0;
     int l_id = l_view.addBackAction([&] { ++l_back; });
@@ -99,14 +125,26 @@
     // Fetched before the close. The view lingers while it fades out, so its buttons can still be
     // clicked, but the clicks must no longer reach it.
     Button* l_next = l_view.m_nextButton;
+    Button* l_previous = l_view.m_lastButton;
+    Button* l_play = l_view.m_playButton;
+    int l_started = 0;
+    l_view.addLevelAction([&] { ++l_started; });
     m_shell.views->close(ViewDefinition::LEVEL_SELECTION);
     l_view.m_backButton->click();
+    // Checked after each click, because a step on and a step back would cancel out.
     l_next->click();
+    EXPECT_EQ(l_view.m_currentLevel, 1) << "next after the close";
+    l_previous->click();
+    EXPECT_EQ(l_view.m_currentLevel, 1) << "previous after the close";
+    l_play->click();
+    EXPECT_EQ(l_started, 0) << "Play after the close";
     pressBack();
     EXPECT_EQ(l_back, 2);
-    EXPECT_EQ(l_view.m_currentLevel, 0);
-    // With the 0.02 s frame of pressBack() these make 1.32 s, just past the view's 1.2 s.
-    frames(13);
+    // With the 0.02 s frame of pressBack() these make 1.12 s, just short of the view's 1.2 s.
+    frames(11);
+    EXPECT_EQ(m_shell.views->m_viewCanvas->object().childCount(), 1u) << "gone too early";
+    // And now 1.32 s, just past it.
+    frames(2);
     EXPECT_EQ(m_shell.views->m_viewCanvas->object().childCount(), 0u) << "gone 1.2 s after the close";
 }
 
@@ -115,9 +153,20 @@
     // "next" still follows the catalogue's length.
     m_store.playerData().levelData.resize(1);
     LevelSelectionView& l_view = openSelection();
+    int l_flushes = m_settings.flushCount();
+    int l_started = 0;
+    l_view.addLevelAction([&] { ++l_started; });
     l_view.m_nextButton->click();
     EXPECT_EQ(shown(l_view), "lock previous next");
     EXPECT_TRUE(m_log.hasWarning("Level selection shows level 1, which the record does not cover"));
+    // Like any locked level it is neither taken nor saved nor started.
+    expectCurrent(0, "with the view on a level missing from the record");
+    EXPECT_EQ(m_settings.flushCount(), l_flushes);
+    l_view.m_playButton->click();
+    EXPECT_EQ(l_started, 0) << "Play on a level missing from the record";
+
+    l_view.m_lastButton->click();
+    EXPECT_EQ(shown(l_view), "number 1 play next");
 }
 
 } // namespace
